The File tests cover opening well but say little about the object once it is open. Nothing exercises ReadAt, Duplicate, Release or assignment over an open File, and ReadAll treats a read that fails like the end of the file. The refusal tests also would not notice a descriptor left open behind a refused name, which matters in a long walk. Please cover these: positional reads, including past the end and beyond 4 GiB, read errors, who closes a descriptor and when, and that refusals leak nothing. All existing checks must stay.

The header promises more about an open File than these tests hold it to. ReadAt must not move the file position, ReadError must let a reader tell a failure from the end, Duplicate must give a second close-on-exec descriptor with the same size at open, and Release must give the descriptor up without closing it. The tests I am touching mostly ask whether a name opens at all.

The first weak point is ReadAll. Its loop runs until Read returns 0, but Read returns 0 both at the end and on failure. A read that breaks off halfway gives a short string, so the comparison with "hello world" fails without saying why. A read that fails exactly where the end should be gives the right string and passes.

I therefore move the loop into a helper, ReadRest, which takes an open File, reads to the end and then expects ReadError to be 0. ReadAll opens the name as before and hands the File over. The three-byte buffer stays, because the 11 bytes still need several reads and so still check that each read continues where the last one stopped. Having the loop separate also lets a test drain a File it has already partly read, or one that has been moved.

The second weak point is descriptors. Both refusal loops check that the File is not open, and the second one also that Check closes it. IsOpen only looks at m_fd, however. An implementation that opened a descriptor, disliked what it found and set m_fd to -1 without calling close would pass those checks. In a walk over a large tree, each refused name would then cost a descriptor until the process ran out.

OpenDescriptors already gives the measure needed, since it counts the entries of /proc/self/fd. The directory iterator holds a descriptor of its own during the count, so the absolute number is one too high. That does no harm as long as the tests compare two counts, and I put this in a comment so that nobody compares the result with a fixed number.

In the first refusal test I take the count after the socket and the other objects exist and compare it after each name. Checking inside the loop means that a failure names the object that leaked. The test's own socket is open before the first count and closed after the loop, so it is in both numbers. The last error is read before the count is taken, so walking /proc cannot disturb that check.

In the test where a listed file turns into a FIFO or a directory, the count is again taken just before the loop. The comparison stands after the IsOpen check, while the File object is still in scope. This is deliberate: the header says a failed Check leaves the file closed, so the descriptor must be gone before the destructor has a chance to help.

For ReadAt I start in the middle of the file. With "hello world", Read takes "hel", and then ReadAt asks for 5 bytes at offset 6 and must give "world". Asking for 8 bytes at offset 8 gives only "rld". Offsets 11 and 100 give nothing, and ReadError must still be 0, because neither is a failure. Afterwards ReadRest must return "lo world". If ReadAt were a seek followed by a read, that last string would come out differently.

The offset parameter is 64 bits wide, so one test goes past 32 bits. It writes "tail" at 5 GiB into an otherwise empty file, which stays sparse. Cut to 32 bits, that offset is 1 GiB, which lies in the hole and reads as zero bytes. The test expects "tail" at 5 GiB and four zero bytes at 1 GiB, so a truncated offset cannot pass by accident.

Read errors are harder to provoke, because a regular file on a healthy disk does not fail on request. I considered a directory opened through OpenEntry with the type Regular, but whether that gets as far as a read depends on whether an exclusion is already in force in the process. Using dup2 to put another descriptor in the File's place is more direct. A write-only descriptor makes Read fail with EBADF. A directory descriptor then makes it fail again, normally with a different errno, and ReadError must still be EBADF because it keeps the first failure.

Duplicate needs three things pinned down: the two descriptors differ, both are close-on-exec, and the second one works after the first has been closed. I compare the result of F_GETFD with FD_CLOEXEC for equality, since masking a return value of -1 would also look like success. The contents are read with ReadAt, so the test does not depend on how the two share a file position. The size is compared after Check, because SizeAtOpen is -1 for a file not checked yet.

For assignment I open "plain" and assign a freshly opened "other" over it. One descriptor more than at the start must remain, and the File must read "x". The source is a temporary that is gone at the end of the statement, so the expectation holds whether the operator closes the old descriptor itself or swaps it into the source. After Release, the File reports -1 from Fd and SizeAtOpen, and the descriptor is still open once the File has been destroyed. The test then closes it, and the result of close confirms that it was still valid.

The existing move check only asks whether the two objects answer IsOpen correctly. I add a read through the moved File, so the descriptor it received must really be the one for "plain". A move that passed on a wrong but non-negative number would pass today and fail then.

All of this stays within the fixture and uses File's public interface plus plain system calls. Counting descriptors assumes that nothing else in the test process opens or closes files meanwhile, which probably holds here because these tests start no threads. The new tests do not rely on whether an exclusion has been set earlier in the process, since the files they open are not the excluded one. The only new include is fcntl.h, because the Duplicate test calls fcntl directly.

@@ -4,10 +4,12 @@
  * opened relative to a cursor, either directly with OpenForRead or with OpenEntry, which is also
  * given an entry type. That type usually comes from a listing made just before, and one test swaps
  * the object behind the name in between. Tests that examine the last error clear it first, so an
- * old value cannot pass for a new one.
+ * old value cannot pass for a new one. Further tests cover the File once it is open: reads at an
+ * offset, the error a failed read leaves, and who closes its descriptor and when.
  */
 #include "platform/File.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,15 +35,29 @@
     // entered.
     void SetUp() override { ASSERT_TRUE(DirCursor().Enter(tmp.Path(), FollowLinks::No, dir)); }
 
-    std::string ReadAll(const std::string& name) {
-        File f = File::OpenForRead(dir, name);
-        EXPECT_TRUE(f.IsOpen()) << name << " errno " << GetLastError();
+    // Everything from where the file stands to its end.
+    static std::string ReadRest(File& f) {
         std::string all;
         // Smaller than the contents on purpose: the 11 bytes of "hello world" need at least four
         // reads, so the loop also checks that each read goes on where the last one stopped.
         char buf[3];
         while (uint32_t n = f.Read(buf, sizeof buf)) all.append(buf, n);
+        // Read returns 0 at the end and on failure alike; this tells the two apart.
+        EXPECT_EQ(f.ReadError(), 0);
         return all;
+    }
+
+    // What one ReadAt brings, which may be less than `size`.
+    static std::string ReadPart(File& f, uint32_t size, uint64_t offset) {
+        std::string part(size, '?');
+        part.resize(f.ReadAt(part.data(), size, offset));
+        return part;
+    }
+
+    std::string ReadAll(const std::string& name) {
+        File f = File::OpenForRead(dir, name);
+        EXPECT_TRUE(f.IsOpen()) << name << " errno " << GetLastError();
+        return ReadRest(f);
     }
 
     // The entry as the walk's listing gives it: type, no size.
@@ -57,6 +73,8 @@
         return fd;
     }
 
+    // Counts the iterator's own descriptor too, so only the difference of two calls means
+    // anything.
     static size_t OpenDescriptors() {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -81,6 +99,7 @@
     // The moved-from object must give up the file, or both would answer for the same one.
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(ReadRest(moved), "hello world");
 }
 
 TEST_F(FileTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -102,18 +121,114 @@
 
     std::vector<std::string> names = {"fifo", "sock", "dir", "linkToFifo", "broken", "absent"};
     if (haveDevice) names.push_back("null");
+    const size_t before = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
         // Reset for each name, so that a nonzero value below was set by this very open.
         SetLastError(0);
         EXPECT_FALSE(File::OpenForRead(dir, name).IsOpen()) << name;
         EXPECT_NE(GetLastError(), 0) << name;
+        // A descriptor opened only to look at the object must not stay behind.
+        EXPECT_EQ(OpenDescriptors(), before) << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ::close(sock);
     // Comes last so that the other six names have been checked before the test is marked as
     // skipped.
     if (!haveDevice) GTEST_SKIP() << "no device node could be made here";
+}
+
+TEST_F(FileTest, ReadAtLeavesThePositionAlone) {
+    tmp.Write("plain", "hello world");
+    File f = File::OpenForRead(dir, "plain");
+    ASSERT_TRUE(f.IsOpen());
+    char head[3];
+    ASSERT_EQ(f.Read(head, sizeof head), 3u);
+    EXPECT_EQ(ReadPart(f, 5, 6), "world");
+    // Asks for more than is left, so only the bytes up to the end arrive.
+    EXPECT_EQ(ReadPart(f, 8, 8), "rld");
+    // Nothing arrives at the end or past it, and neither counts as a failure.
+    EXPECT_EQ(ReadPart(f, 4, 11), "");
+    EXPECT_EQ(ReadPart(f, 4, 100), "");
+    EXPECT_EQ(f.ReadError(), 0);
+    // Read goes on after the "hel" it took first.
+    EXPECT_EQ(ReadRest(f), "lo world");
+}
+
+TEST_F(FileTest, ReadAtTakesOffsetsBeyond32Bits) {
+    constexpr int64_t offset = 5LL << 30;
+    int big = ::open((tmp / "huge").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_EQ(::pwrite(big, "tail", 4, offset), 4);
+    ::close(big);
+    File f = File::OpenForRead(dir, "huge");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(ReadPart(f, 4, offset), "tail");
+    // Where the offset would land if it were cut to 32 bits: in the hole, which reads as zeros.
+    EXPECT_EQ(ReadPart(f, 4, 1LL << 30), std::string(4, '\0'));
+}
+
+TEST_F(FileTest, ReadErrorKeepsTheFirstFailure) {
+    tmp.Write("plain", "hello world");
+    tmp.Mkdir("dir");
+    File f = File::OpenForRead(dir, "plain");
+    ASSERT_TRUE(f.IsOpen());
+    // A regular file does not fail on demand, so descriptors that cannot be read are put in the
+    // place of the File's own; dup2 closes the one it replaces.
+    const int writeOnly = ::open((tmp / "plain").c_str(), O_WRONLY);
+    const int directory = ::open((tmp / "dir").c_str(), O_RDONLY | O_DIRECTORY);
+    char buf[4];
+    ASSERT_EQ(::dup2(writeOnly, f.Fd()), f.Fd());
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.ReadError(), EBADF);
+    // Fails for another reason, which must not replace the first.
+    ASSERT_EQ(::dup2(directory, f.Fd()), f.Fd());
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(f.ReadError(), EBADF);
+    ::close(writeOnly);
+    ::close(directory);
+}
+
+TEST_F(FileTest, DuplicateOutlivesTheFileItCameFrom) {
+    tmp.Write("plain", "hello world");
+    const size_t before = OpenDescriptors();
+    {
+        File f = File::OpenForRead(dir, "plain");
+        ASSERT_TRUE(f.IsOpen() && f.Check());
+        File second = f.Duplicate();
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_NE(second.Fd(), f.Fd());
+        EXPECT_EQ(second.SizeAtOpen(), 11);
+        EXPECT_EQ(OpenDescriptors(), before + 2);
+        // Compared whole: masking the -1 of a failed call would look like the flag.
+        EXPECT_EQ(::fcntl(f.Fd(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(second.Fd(), F_GETFD), FD_CLOEXEC);
+        f = File();
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(ReadPart(second, 11, 0), "hello world");
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileTest, AssignmentClosesTheOldDescriptorAndReleaseClosesNone) {
+    tmp.Write("plain", "hello world");
+    tmp.Write("other", "x");
+    const size_t before = OpenDescriptors();
+    int released = -1;
+    {
+        File f = File::OpenForRead(dir, "plain");
+        ASSERT_TRUE(f.IsOpen());
+        f = File::OpenForRead(dir, "other");
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(ReadRest(f), "x");
+        released = f.Release();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.Fd(), -1);
+        EXPECT_EQ(f.SizeAtOpen(), -1);
+    }
+    // The File is gone, but the descriptor now belongs to the test.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(::close(released), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FileTest, ExcludedIdentityIsNeverOpened) {
@@ -182,6 +297,7 @@
     ASSERT_EQ(::unlink((tmp / "dir").c_str()), 0);
     tmp.Mkdir("dir");
     const auto start = std::chrono::steady_clock::now();
+    const size_t before = OpenDescriptors();
     for (const auto& [find, error] : {std::pair{fifo, ENXIO}, std::pair{dir2, EISDIR}}) {
         // Opened, not read: the check on the descriptor refuses it.
         File file = File::OpenEntry(dir, find.cFileName, find.type);
@@ -193,6 +309,8 @@
         EXPECT_EQ(GetLastError(), error) << find.cFileName;
         // A failed Check must also leave the file closed.
         EXPECT_FALSE(file.IsOpen()) << find.cFileName;
+        // Counted while `file` still exists, so it is Check that closed it, not the destructor.
+        EXPECT_EQ(OpenDescriptors(), before) << find.cFileName;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
